The order editor's field table and its two column lists are kept by hand, and their rules are only written in comments. A row with a repeated column, a group split in two, a range that is not switched on, a number field without a format or a text field without a length limit still compiles. So does a list entry that matches no field. Such slips should stop the build with a message that names the broken rule, so that they cannot reach the detail panel. The fields, their order and both lists must stay as they are.

The field table is an aggregate array that is filled positionally. A text row such as the one for MESSNR has to spell out an empty format, a range flag, two bounds, a read-only flag, a null text and a nullable flag before it reaches its length limit of 20. Nothing in the type ties these values to the edit kind, so the compiler accepts any row whose values merely have convertible types. The two column lists repeat column names as plain strings, and nothing here ties those strings back to the table either.

The rules do exist, but only as prose. The header comment says that rows are grouped by consecutive group name. The comment on the accessors says that lookups must go by column because captions repeat, which only works if a column name is unique. The comment on the gate list warns that its names are spread over both column fields. A maintainer who adds a row has to remember all of this, and a mistake surfaces at run time, if at all.

Take the MESSNR row as a first example and suppose that its author stops after the empty format string. The remaining members fall back to their defaults, so the limit becomes 0, which the comment describes as no limit. Today that row compiles and the field silently loses its limit of 20. With the new row check, K::Text counts as a text kind while maxLength > 0 is false, so FitsItsKind returns false and the build stops. The row as it stands has the limit 20 and an empty format, and it passes.

A second example is a misspelled list entry, say I_GATE_MAXPOS in place of I_GATE_MAX_POS. Today kGateColumns takes it without complaint, and GateColumns() hands out a name that belongs to no field. With the new code, CountColumn returns 0 for that name, ListNamesFields returns false, and the message says that kGateColumns is at fault. The correct name is the first column of its pair, so its count is 1. I_GATE_MAX_NEG is found through column2, also with the count 1.

All of this data is known at compile time, so I want the compiler to do the checking. FieldDesc consists of pointers, an enum, bools, doubles and an int, so the array can simply become constexpr, and so can both lists. The program already uses std::span, which means C++20, and there the standard algorithms that I need are constexpr as well. The one new include is the one for std::string_view, which gives me a comparison by content in constant expressions.

The obvious alternative is a unit test. The session test already looks up each gate column in EditorFields(), and that remains useful. However, a test reports the slip only after a build and only where the tests are run, while these rules concern nothing but literals in one place. A check at program start would be worse still, because it would turn a typing error into a failure on the user's machine. I also considered replacing the gate list with a flag on each row, but that needs a new member in FieldDesc, and the header should not have to change for this.

For uniqueness I count over both column and column2, and column2 may be null, so it is tested before it is compared. Counting also covers a pair that names the same column twice, because that name then has the count 2. The same function serves the lists: a listed name must have a count of exactly 1. A single helper therefore answers both questions, and the rule about checking both column fields is written in one place for the compile-time checks.

For the groups I take the first row of a run, find the end of that run, and look for the same group name anywhere behind it. If it turns up again, the group has been split. Otherwise the search continues at the end of the run. The loop always advances, because the row it starts from matches its own group name.

The row rules follow from the edit kind. Number and SetTemp rows need a format, and other kinds must not have one. Text, Memo and Pick rows need a positive limit, and other kinds must not have one. A pair must be numeric. For ranges I compare the flag with min < max, which rejects a switched-on range with equal or reversed bounds and also bounds such as 0 and 100 whose flag was left false. This comparison avoids testing doubles for equality.

Some things stay outside these checks. The limit for MESSNR must match kMessnrLength and the width of the database column, and neither is a value that this code can compare with. I say so in the comment on the accessors, so that nobody reads a successful build as proof of that match. The same goes for a column name that is unique but does not exist in the database.

Callers should notice nothing. The accessors return spans over the same arrays with the same element types, and the fovorgaben form keeps iterating over EditorFields(), GateColumns() and PidLockedColumns() as before. The names and their order in both lists must remain untouched, and existing tests can keep checking that each gate name is found in the table. The rejecting side cannot be tested in an ordinary unit test, since a violation does not compile. I would confirm it by breaking one rule at a time locally and reading which message appears.

@@ -3,13 +3,15 @@
  * kFields gives a group, a caption, one column or a positive/negative pair, an edit kind and
  * optional pattern, range and length data. Rows are grouped by consecutive group name, which is
  * the order EditorFields hands out. kLockedColumns names the trend and PID columns behind the
- * password, and kGateColumns names the gate's columns. The accessors return spans over these
+ * password, and kGateColumns names the gate's columns. The static_asserts after the arrays check
+ * the rows and both lists during compilation. The accessors return spans over these
  * namespace-scope arrays, so they stay valid for the whole run.
  */
 #include "burndesk/orderfields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace htrb::desk {
 
@@ -18,7 +20,8 @@
 using K = EditKind;
 
 // clang-format off
-const FieldDesc kFields[] = {
+// The values are positional, in the member order of FieldDesc; FitsItsKind tells what a kind needs.
+constexpr FieldDesc kFields[] = {
     {"Auftrag", "Mess-Nr.", "MESSNR", nullptr, K::Text, "", false, 0, 0, false, "", false, 20},
     {"Auftrag", "Typ", "TYP", nullptr, K::Text, "", false, 0, 0, false, "", false, 40},
     {"Auftrag", "Bauform", "BAUFORM", nullptr, K::Pick, "", false, 0, 0, false, "", false, 40},
@@ -68,13 +71,64 @@
 };
 // clang-format on
 
-const char* const kLockedColumns[] = {"TREND_BEACHTEN",  "TREND_MAX",       "TREND_FAKTOR",
-                                      "TREND_HYSTERESE", "TREND_INTERVALL", "NACHREGELN_VERZOEGERUNG",
-                                      "PID_P",           "PID_I",           "PID_D"};
+constexpr const char* kLockedColumns[] = {
+    "TREND_BEACHTEN",  "TREND_MAX",       "TREND_FAKTOR",
+    "TREND_HYSTERESE", "TREND_INTERVALL", "NACHREGELN_VERZOEGERUNG",
+    "PID_P",           "PID_I",           "PID_D",
+};
 
 // U_GATE is the first column of one "Gate" row, while I_GATE_MAX_POS and I_GATE_MAX_NEG are the
 // two columns of another, so a lookup by these names must check both column fields.
-const char* const kGateColumns[] = {"U_GATE", "I_GATE_MAX_POS", "I_GATE_MAX_NEG"};
+constexpr const char* kGateColumns[] = {"U_GATE", "I_GATE_MAX_POS", "I_GATE_MAX_NEG"};
+
+// How often the table names this column, as the first or the second of a row.
+constexpr int CountColumn(std::string_view column) {
+    int count = 0;
+    for (const FieldDesc& d : kFields) {
+        if (d.column == column) ++count;
+        if (d.column2 && d.column2 == column) ++count;
+    }
+    return count;
+}
+
+constexpr bool ColumnsAreUnique() {
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const FieldDesc& d) {
+        return CountColumn(d.column) == 1 && (!d.column2 || CountColumn(d.column2) == 1);
+    });
+}
+
+constexpr bool ListNamesFields(std::span<const char* const> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const char* c) { return CountColumn(c) == 1; });
+}
+
+// Walks from run to run; a group name that comes back after its run has ended is a split group.
+constexpr bool GroupsAreConsecutive() {
+    for (auto row = std::begin(kFields); row != std::end(kFields);) {
+        const std::string_view group = row->group;
+        const auto sameGroup = [&](const FieldDesc& d) { return d.group == group; };
+        row = std::find_if_not(row, std::end(kFields), sameGroup);
+        if (std::any_of(row, std::end(kFields), sameGroup)) return false;
+    }
+    return true;
+}
+
+// Numbers need a format and may have a range or a second column; texts need a length limit.
+constexpr bool FitsItsKind(const FieldDesc& d) {
+    const bool numeric = d.kind == K::Number || d.kind == K::SetTemp;
+    const bool text = d.kind == K::Text || d.kind == K::Memo || d.kind == K::Pick;
+    if (numeric != (*d.format != '\0')) return false;
+    if (text != (d.maxLength > 0)) return false;
+    if (!numeric && (d.ranged || d.column2)) return false;
+    return d.ranged == (d.min < d.max);
+}
+
+static_assert(ColumnsAreUnique(), "kFields names a column more than once");
+static_assert(GroupsAreConsecutive(), "the rows of a group must stand together in kFields");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), FitsItsKind),
+              "a row of kFields has a format, range, pair or length that does not fit its kind");
+static_assert(ListNamesFields(kLockedColumns), "kLockedColumns names a column not in kFields");
+static_assert(ListNamesFields(kGateColumns), "kGateColumns names a column not in kFields");
 
 } // namespace
 
@@ -89,7 +143,9 @@
 // kMessnrLength and the column width. Rows that stop earlier keep the member defaults, which is 0
 // for the limit, the value TextTooLongNotice treats as no limit. The caption "Speichern" occurs
 // twice and some number rows after a Check row have an empty caption, so lookups must go by
-// column, not caption. For paired rows, the second column is the negative side.
+// column, not caption; the static_asserts above keep the column names unique. They cannot compare
+// a limit with kMessnrLength or the column width, so that match must be checked by hand. For
+// paired rows, the second column is the negative side.
 std::span<const FieldDesc> EditorFields() {
     return kFields;
 }
